In the stdio session tests, `PipeSession::receive` fetches the session's output one byte per `read` call, so a long answer such as the `tools/list` result costs thousands of system calls for a single line. Make reading answers from a running session cheap, with system calls that grow with the amount of data in blocks rather than in single bytes. Tests must still get exactly one parsed line per `receive`, and `finish` must still return whatever has not been received yet. Add a test that covers a long answer and two short answers sent close together.

`PipeSession::receive` builds its line with `::read(out_[0], &c, 1)` in a loop and stops at the newline. A line of N bytes therefore costs N + 1 system calls, including the one for the newline. For a ping answer that is merely wasteful. For a long line it dominates the work of the helper: a 10000-byte answer takes 10001 calls. `finish`, in the same class, already reads the same descriptor through a 4096-byte buffer, so the slow path is only in `receive`.

The single-byte loop does have one useful property: it never takes a byte past the newline, so nothing has to be remembered between calls. Any block read gives that up. The pipe may hold the end of one answer and the start of the next, and one read can return both. The bytes after the newline must therefore live in the session object, and both `receive` and `finish` have to use them. If only `receive` knew about them, `finish` would silently lose answers that had already been pulled out of the pipe.

So I keep the unconsumed output in a member, `unread_`, and put the block read into one private helper, `read_more`, which appends the result of a single `read` and returns false at the end of the output or on an error. `receive` looks for a newline in `unread_`, calls the helper only when there is none, and leaves the tail in place. `finish` calls the helper until it returns false and hands over the contents of `unread_`. I considered wrapping the descriptor in a `FILE*` and using `getline`, but then the stream would own the descriptor that the class now keeps in `out_`, and closing would need rework. The member is smaller and fits the existing code.

Take two ping answers, `{"jsonrpc":"2.0","id":"p1","result":{}}` and the same with `p2`. Each is 39 bytes plus a newline, and suppose both are in the pipe when `receive` runs. Today it makes 40 reads, returns `p1`, and leaves the 40 bytes of `p2` in the pipe for `finish`. With the buffer, one read takes all 80 bytes, `receive` returns `p1`, and the 40 bytes of `p2` stay in `unread_`. `finish` then finds the pipe empty and closed and returns those 40 bytes, so the test sees the same result.

For the 10000-byte answer, three reads are enough if the data is already waiting, since two blocks of 4096 bytes are too few for 10001. If the writer is slower than the test there are more reads, each returning what has arrived. A read on a pipe does not wait for the buffer to fill, so asking for 4096 bytes cannot hang where asking for one byte succeeds. I also remember how far `unread_` has been searched, so that a long line is not scanned from its start after each block.

The end of the output needs care. The present loop stops when `read` does not return 1 and parses whatever it has, so an empty line makes `Json::parse` throw. I keep that: when the helper returns false, the position is `npos`, the whole of `unread_` becomes the line, and `unread_` is emptied. The erase has to treat `npos` separately, because `npos + 1` wraps to zero and would leave the partial line behind.

There is no new sharing between threads. The session thread only writes to the other end of the pipe, while `unread_` is touched by the test's thread alone.

A new test should pin down both ways a read can disagree with a line. The `tools/list` answer, with its 40 tools and their schemas, is longer than one 4096-byte block, so it checks that a line is joined from several reads. Two pings followed by one `receive` and one `finish` check that nothing is lost or repeated between the two. Whether both ping answers arrive in one read depends on timing, so the test must pass either way. It compares the ids as a set, because the order of the answers is not what it is about.

@@ -351,11 +351,17 @@
     const std::string text = line + "\n";
     EXPECT_EQ(::write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // The next output line, parsed.
+  // The next output line, parsed. Bytes read past its newline stay in unread_ for later calls.
   Json receive() {
-    std::string line;
-    char c = 0;
-    while (::read(out_[0], &c, 1) == 1 && c != '\n') line += c;
+    std::size_t searched = 0;
+    std::size_t nl = 0;
+    while ((nl = unread_.find('\n', searched)) == std::string::npos) {
+      searched = unread_.size();
+      if (!read_more()) break;
+    }
+    // Without a newline the output has ended, and what is left is taken as the line.
+    const std::string line = unread_.substr(0, nl);
+    unread_.erase(0, nl == std::string::npos ? nl : nl + 1);
     return Json::parse(line);
   }
   // Waits until at least runs gate calls have entered gate_body, so the test knows a worker is
@@ -376,18 +382,27 @@
     session_.join();
     ::close(out_[1]);
     out_[1] = -1;
-    std::string rest;
+    while (read_more()) {
+    }
+    session_ = std::thread([] {});
+    return std::move(unread_);
+  }
+
+ private:
+  // Appends what one read of the output gives to unread_; false when there is no more.
+  bool read_more() {
     char buf[4096];
-    for (ssize_t n; (n = ::read(out_[0], buf, sizeof buf)) > 0;)
-      rest.append(buf, static_cast<std::size_t>(n));
-    session_ = std::thread([] {});
-    return rest;
-  }
-
- private:
+    const ssize_t n = ::read(out_[0], buf, sizeof buf);
+    if (n <= 0) return false;
+    unread_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
   std::thread session_;
+  // Output read from the pipe but not yet returned by receive or finish.
+  std::string unread_;
 };
 
 // Empty arguments are valid because GateArgs::n is optional.
@@ -398,6 +413,22 @@
 // requestId is a string so it matches the string ids used by gate_call.
 std::string cancel(const std::string& id) {
   return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":")" + id + R"("}})";
+}
+
+// The tools/list answer takes several reads and must arrive whole. The answers to the two pings may
+// come in one read: receive returns one of them, and finish must return just the other.
+TEST(StdioSession, AnswersAreSplitByLineHoweverTheReadsFall) {
+  PipeSession session(1);
+  session.send(R"({"jsonrpc":"2.0","id":"list","method":"tools/list"})");
+  const Json list = session.receive();
+  EXPECT_EQ(list["id"], "list");
+  EXPECT_EQ(list["result"]["tools"].size(), 40u);
+  session.send(R"({"jsonrpc":"2.0","id":"p1","method":"ping"})");
+  session.send(R"({"jsonrpc":"2.0","id":"p2","method":"ping"})");
+  std::set<std::string> ids;
+  ids.insert(session.receive()["id"].get<std::string>());
+  ids.insert(Json::parse(session.finish())["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{"p1", "p2"}));
 }
 
 // The ping's answer proves the cancellation line was read before the gate opened; after that, the
